The cipher's header says that the keys change after every block, so an entry's blocks must be processed in file order. The round-trip test covers just one 16-byte block per password, always from freshly keyed state, and updateKeys has no test of its own. A fault that shows once the keys have moved on could pass unnoticed.

Please make the round trip cover an entry of several blocks, with text and keys checked after each one. Also test that updateKeys agrees with encryptBlock, that a later block can be reached by folding the ciphertext before it, and that processing blocks leaves the substitution table as keyed.

The round-trip test takes each of its four passwords, keys a cipher, fills one 16-byte block with the values 0x30 to 0x3f, enciphers it and deciphers it again. It checks that the ciphertext differs from the plaintext, that the plaintext comes back, and that both ciphers end with the same keys. These are the right checks, but each is made once per password, and always from the state that fromPassword has just produced.

That matters because of how ArchiveCipher is described. Its header says that the keys change after every block, driven by the ciphertext, and that the blocks of one entry must be processed exactly once and in file order by one cipher value. Real entries are therefore mostly processed from states that no password produces directly. The equal keys at the end of the round trip suggest that a second block would work as well, but the test never goes on to decipher one from that state.

I want the round trip to walk through an entry of several blocks. A small helper, plainEntry, returns five blocks of plaintext counting up from 0x30. That is 80 bytes, ending at 0x7f, so the uint8_t counter never wraps and no two blocks are alike. Distinct blocks are useful because a mix-up between block positions cannot hide behind equal content.

Inside the loop, encipher processes a block and decipher immediately takes the resulting ciphertext back. After each block I make the same three checks as today. I prefer this to enciphering the whole entry first and comparing only at the end, because a single comparison of the final keys would say that something diverged but not where. The step at offset 0 repeats exactly what the present test does with its one block, so nothing that is checked today gets lost. The failure message carries the password and the byte offset.

Take the password "p" as an example. Today the test enciphers 0x30 to 0x3f, restores those bytes, compares the keys and moves on to the next password. With the loop, the same steps happen at offset 0, and then the block 0x40 to 0x4f is processed at offset 16 with the keys that the first ciphertext left behind. The last block, 0x70 to 0x7f at offset 64, is processed after four key changes. If decryptBlock went wrong only from a state that had already advanced, today's test would pass, while the loop would fail at the first offset where it happens.

The second gap is updateKeys. The header declares it as a public member that folds a 16-byte ciphertext block into the keys, and it says that encryptBlock folds the ciphertext into the keys as well. So a cipher that enciphers a block and a cipher that is only given the resulting ciphertext through updateKeys must hold the same keys afterwards. I compare the two after every one of the five blocks. I do not need a third cipher for decryptBlock there, because the round trip already ties its keys to those of encryptBlock at every offset.

A useful consequence follows, and it deserves a test of its own. To decipher a block deep in an entry, it is enough to fold the ciphertext blocks before it, without deciphering them. The test enciphers all five blocks, gives the first four to updateKeys on a freshly keyed cipher, and deciphers only the block at offset 64. The result must be 0x70 to 0x7f. This complements the neighbouring test, where deciphering the first block and then the second restores both, because here the earlier blocks are never deciphered at all. It also shows that the keys are the state that has to be carried forward from block to block.

That leads to the substitution table. sameKeys compares only the key member, so it would not notice if processing a block altered the table. The permutation test has "Stays" in its name, yet the check on the longest password looks at a table straight after keying. I extend it with a cipher that runs encryptBlock and then decryptBlock on each of the five blocks, and I compare its table with the one in an untouched copy. This decryptBlock call runs with keys that encryptBlock has already moved, so it does not restore the plaintext. That is harmless, because only the table is under test there.

I compare the whole table with memcmp instead of calling isPermutation again. A table with two entries swapped is still a permutation, so the weaker check would accept a change that the header gives no reason to expect. The header speaks of the keys changing after every block and says that the table is derived from the password, so equality is the right expectation.

I considered writing fixed ciphertext bytes into the tests as known answers. They would pin the algorithm more tightly, but nothing at hand gives such values independently, and copying them from the present output would only record whatever the code does today. Relations between the operations follow from the documented contract, so I stay with those.

The one remaining doubt is the inequality check in the round trip, since a ciphertext block could in principle equal its plaintext. Over a full 16 bytes that is vanishingly unlikely, and the present test already relies on the same assumption for its single block. The inputs are fixed, so the outcome is the same on every run. The only other thing needed is the standard vector header, and the cipher itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,22 +26,28 @@
   return memcmp(a.key, b.key, sizeof a.key) == 0;
 }
 
+// Five blocks of plaintext, no two alike.
+std::vector<uint8_t> plainEntry() {
+  std::vector<uint8_t> entry(5 * kCipherBlockSize);
+  std::iota(entry.begin(), entry.end(), uint8_t(0x30));
+  return entry;
+}
+
 TEST(Cipher, DecipherInvertsEncipherAndLeavesTheSameKeys) {
   for (const char* password : {"p", "password", "kvernsteik", "seventeen-chars!!"}) {
     const ArchiveCipher start = keyed(password);
-    uint8_t block[16];
-    std::iota(block, block + 16, uint8_t(0x30));
-    uint8_t original[16];
-    memcpy(original, block, 16);
-
+    const std::vector<uint8_t> original = plainEntry();
+    std::vector<uint8_t> entry = original;
     ArchiveCipher encipher = start;
-    encipher.encryptBlock(block);
-    EXPECT_NE(0, memcmp(block, original, 16)) << password;
-
     ArchiveCipher decipher = start;
-    decipher.decryptBlock(block);
-    EXPECT_EQ(0, memcmp(block, original, 16)) << password;
-    EXPECT_TRUE(sameKeys(encipher, decipher)) << password;
+    for (size_t at = 0; at < entry.size(); at += kCipherBlockSize) {
+      const std::string where = std::string(password) + " at " + std::to_string(at);
+      encipher.encryptBlock(&entry[at]);
+      EXPECT_NE(0, memcmp(&entry[at], &original[at], kCipherBlockSize)) << where;
+      decipher.decryptBlock(&entry[at]);
+      EXPECT_EQ(0, memcmp(&entry[at], &original[at], kCipherBlockSize)) << where;
+      EXPECT_TRUE(sameKeys(encipher, decipher)) << where;
+    }
   }
 }
 
@@ -62,6 +69,23 @@
   EXPECT_EQ(2, second[0]);
 }
 
+// A later block needs only the ciphertext before it: folding those blocks into
+// the keys, without deciphering them, is enough to decipher it.
+TEST(Cipher, FoldingEarlierBlocksReachesALaterOne) {
+  const std::vector<uint8_t> original = plainEntry();
+  std::vector<uint8_t> entry = original;
+  ArchiveCipher encipher = keyed("password");
+  for (size_t at = 0; at < entry.size(); at += kCipherBlockSize)
+    encipher.encryptBlock(&entry[at]);
+
+  ArchiveCipher decipher = keyed("password");
+  const size_t last = entry.size() - kCipherBlockSize;
+  for (size_t at = 0; at < last; at += kCipherBlockSize)
+    decipher.updateKeys(&entry[at]);
+  decipher.decryptBlock(&entry[last]);
+  EXPECT_EQ(0, memcmp(&entry[last], &original[last], kCipherBlockSize));
+}
+
 // Two values keyed from one password are independent: advancing one leaves
 // the other as keyed.
 TEST(Cipher, ValuesDoNotShareState) {
@@ -73,11 +97,33 @@
   EXPECT_TRUE(sameKeys(b, keyed("password")));
 }
 
+// Folding a ciphertext block moves the keys exactly as enciphering it did.
+TEST(Cipher, UpdateKeysAgreesWithEncryptBlock) {
+  ArchiveCipher encipher = keyed("password");
+  ArchiveCipher folded = encipher;
+  std::vector<uint8_t> entry = plainEntry();
+  for (size_t at = 0; at < entry.size(); at += kCipherBlockSize) {
+    encipher.encryptBlock(&entry[at]);
+    folded.updateKeys(&entry[at]);
+    EXPECT_TRUE(sameKeys(encipher, folded)) << at;
+  }
+}
+
 TEST(Cipher, SubstitutionStaysAPermutation) {
   for (const char* password : {"", "a", "password", "seventeen-chars!!", "\xff\xfe\x80"})
     EXPECT_TRUE(isPermutation(keyed(password).substitution)) << password;
   const std::string longest(kMaxPasswordLength, 'z');
   EXPECT_TRUE(isPermutation(keyed(longest.c_str()).substitution));
+
+  // Processing blocks moves the keys but leaves the table as keyed.
+  const ArchiveCipher start = keyed("password");
+  ArchiveCipher cipher = start;
+  std::vector<uint8_t> entry = plainEntry();
+  for (size_t at = 0; at < entry.size(); at += kCipherBlockSize) {
+    cipher.encryptBlock(&entry[at]);
+    cipher.decryptBlock(&entry[at]);
+  }
+  EXPECT_EQ(0, memcmp(cipher.substitution, start.substitution, sizeof start.substitution));
 }
 
 // The keying enciphers one block per 16 password characters: a 1-character
